The openpyxl dump in the XLSX writer tests shows only bold, a solid fill's colour, the bottom border and the horizontal alignment of a cell's style. If the writer lost italics, a font colour, a left border, wrapping or cell protection, or gave an underline or pattern code the wrong name, the openpyxl checks would not notice. Have the dump also report these remaining style points where a cell differs from a plain one. Check them on the styled cell, and check the names given to the underline, script, alignment, border and fill pattern codes. Lines for plain cells should read as before.

The script in `kDump` prints one line per cell: the coordinate, value type, value and number format, followed by four style fields. Those fields are bold, the foreground colour of a solid fill, the style of the bottom border and the horizontal alignment. The model's `Style` holds far more than that: font name, size and colour, italic, strike, underline, script, the other border lines, patterned fills, vertical alignment, wrapping, shrinking, rotation, indent and protection. If one of these goes wrong in the file, the line that openpyxl produces stays the same.

The exactness test does compare whole styles, but it reads the file with our own reader. That is good at finding something lost on one side, and blind to a mistake that both sides share. The model stores underline, script, alignment, border style and fill pattern as small numbers, and the file stores them as names. If the writer's table and the reader's table both had superscript and subscript swapped, code 1 would go out as the wrong name and come back as 1. Only a reader that knows the format independently can say whether the name is right.

A concrete case shows the gap. Take a cell holding 1 whose style sets `underline` to 2 and nothing else. The present script prints `A1 int 1 General - - - -`, exactly what it prints for the same cell without the underline. With the wider dump the line becomes `A1 int 1 General - - - - underline=double`. If the writer wrote a single underline instead, the text would differ and the failure would name the cell.

The simplest approach would be to add more fixed columns to the `print` call. I decide against it because every expected line for a plain cell would then grow by a long row of dashes, and the tests that compare whole lines would all have to be rewritten for points they do not care about. Instead I keep the four fixed fields as they are and append `name=value` pairs only where a cell departs from a plain one. A plain cell gives an empty list, so its line is unchanged.

What counts as plain has to follow the model's defaults. These are Calibri at size 11, bottom vertical alignment, a locked cell, and zero or false for most of the rest. Bottom alignment needs care, because a writer may either leave it out or write it explicitly, and both mean the same thing. The script therefore skips `bottom` as well as a missing value. Protection is reported as `unlocked`, since locked is the normal state and the interesting case is its absence.

Colours need similar care. In the model, 0 means automatic or not set, and a file can express that by having no colour element or by one that is not an RGB value. openpyxl also uses `00000000` as the value of a colour nobody set. The small `rgb` helper returns a colour only when it is a real RGB value other than that, so an unset colour never shows up as noise on a line. It also accepts `None`, which openpyxl gives for a missing colour.

The border lines on the left, right, top and diagonal go through one loop, which prints the style and, where one is set, the colour. I check the line object for `None` first, since openpyxl may give none when the element is absent from the file. The bottom line keeps its existing fixed field, so it is not printed twice. The two diagonal directions are flags of the border as a whole and get their own names, `up` and `down`.

For points that are switches, numbers or texts, the styled cell A1 in `CarriesValuesStylesMergesSizesAndSheetStates` is the natural place. Today its expected line ends at `medium center`. I give the style a font, size, colour, italic, strike, four more border lines, a diagonal direction, top alignment, wrap, shrink, rotation, indent and protection. The line then continues with `font=Arial size=9.5` and goes on to `unlocked=True hidden=True`. The left line has a colour and the right one has none, so both forms of `rgb` show up in one line.

The named codes deserve a test of their own, because one cell can hold only one underline or one vertical alignment. The new test walks through a list of names for each kind, starting at a given code, and puts every name in its own row of column A. It builds the expected dump as it goes, so the list of names and the cells cannot drift apart. With 4 underlines, 2 scripts, 7 horizontal and 4 vertical alignments, 13 border styles and 17 patterns, the sheet has 47 rows.

The expected names come from the model's own comments, which spell out the underline, script and alignment codes and state that border styles and fill patterns follow the OOXML order. Vertical alignment needs two calls, for codes 0 to 1 and 3 to 4, because code 2 is the bottom default that the dump deliberately leaves out. Patterns start at 2, since 1 is solid and already appears through its colour in the fixed field. The last two patterns are `gray125` and `gray0625`, which are codes 17 and 18.

An alternative would be a second script used only by the new test, leaving the shared one alone. That would duplicate the loading and the cell loop, and the existing styled cell would still be checked on just a few points. Extending the shared script means a test that compares its whole output also notices a style point appearing on a cell that should be plain. Tests that search the dump for the start of a line should be unaffected, because the new text only follows the existing fields.

I also add a remark above `OwnReaderReadsBackEverything`, since its opening sentence could suggest that styles are fully covered there. The round trip still has its own value, as it compares things openpyxl hides. The remark points to the test that judges the names, so that whoever adds a new style code knows to extend both. No check is loosened: the old content of the A1 line stays at its start, and the comparison remains one of whole texts.

@@ -23,9 +23,27 @@
 namespace {
 
 // Prints what openpyxl reads: per sheet its name and state, then per cell coordinate, value type,
-// value, number format and the style points we set.
+// value, number format, bold, solid fill, bottom border and horizontal alignment. Other style points
+// follow as name=value, just where a cell differs from a plain one, so plain cells keep short lines.
 const char* const kDump = R"(
 import sys, openpyxl
+def rgb(color):
+    return color.rgb if color is not None and color.type == "rgb" and color.rgb != "00000000" else None
+def extras(c):
+    f, b, a, p = c.font, c.border, c.alignment, c.protection
+    found = [("font", f.name if f.name != "Calibri" else None), ("size", f.sz if f.sz != 11 else None),
+             ("italic", f.i), ("strike", f.strike), ("underline", f.u), ("script", f.vertAlign),
+             ("color", rgb(f.color)),
+             ("pattern", c.fill.fill_type if c.fill.fill_type not in ("none", "solid") else None)]
+    for name in ("left", "right", "top", "diagonal"):
+        line = getattr(b, name)
+        if line is not None:
+            found += [(name, line.style), (name + "Color", rgb(line.color))]
+    found += [("up", b.diagonalUp), ("down", b.diagonalDown),
+              ("vertical", a.vertical if a.vertical != "bottom" else None), ("wrap", a.wrap_text),
+              ("shrink", a.shrink_to_fit), ("rotation", a.text_rotation), ("indent", int(a.indent)),
+              ("unlocked", not p.locked), ("hidden", p.hidden)]
+    return [f"{name}={value}" for name, value in found if value]
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     print("sheet", ws.title, ws.sheet_state)
@@ -36,7 +54,7 @@
             f = c.font
             print(c.coordinate, type(c.value).__name__, repr(c.value), c.number_format,
                   "bold" if f.b else "-", c.fill.fgColor.rgb if c.fill.fill_type == "solid" else "-",
-                  c.border.bottom.style or "-", c.alignment.horizontal or "-")
+                  c.border.bottom.style or "-", c.alignment.horizontal or "-", *extras(c))
     print("merged", sorted(str(r) for r in ws.merged_cells.ranges))
     for k, d in sorted(ws.column_dimensions.items()):
         if d.width or d.hidden:
@@ -74,6 +92,23 @@
   st.fill.fgColor = 0xFFFFFF00;
   st.border.bottom.style = 2;
   st.alignment.horizontal = 2;
+  // The points below appear as name=value. The right line has no colour of its own, so the dump must
+  // show none for it.
+  st.font.name = "Arial";
+  st.font.size = 9.5;
+  st.font.italic = st.font.strike = true;
+  st.font.color = 0xFF112233;
+  st.border.left = {1, 0xFF010203};
+  st.border.right = {3, 0};
+  st.border.top = {5, 0};
+  st.border.diagonal = {6, 0};
+  st.border.diagonalDown = true;
+  st.alignment.vertical = 0;
+  st.alignment.wrap = st.alignment.shrink = true;
+  st.alignment.rotation = 135;
+  st.alignment.indent = 3;
+  st.locked = false;
+  st.hidden = true;
   st.numberFormat = "0.00";
   uint32_t styled = wb->addStyle(st);
   setNumber(*wb, s, 0, 0, 3.5, styled);
@@ -107,7 +142,9 @@
   // None.
   const std::string expected =
       "sheet Data visible\n"
-      "A1 float 3.5 0.00 bold FFFFFF00 medium center\n"
+      "A1 float 3.5 0.00 bold FFFFFF00 medium center font=Arial size=9.5 italic=True strike=True "
+      "color=FF112233 left=thin leftColor=FF010203 right=dashed top=thick diagonal=double down=True "
+      "vertical=top wrap=True shrink=True rotation=135 indent=3 unlocked=True hidden=True\n"
       "B1 str 'text & <xml>' General - - - -\n"
       "A2 bool True General - - - -\n"
       "B2 str '#N/A' General - - - -\n"
@@ -122,6 +159,45 @@
       "A1 int 1 General - - - -\n"
       "merged []\n";
   EXPECT_EQ(roundTrip(*wb), expected);
+}
+
+// The model keeps these style points as numbers, while the file names them. Our own reader would undo
+// a wrong name that it shares with the writer, so openpyxl tells here which name each code got.
+TEST_F(XlsxWriterTest, StyleCodesGetTheirNames) {
+  auto wb = newWorkbook();
+  Sheet& s = *wb->sheets[0];
+  std::string expected = "sheet Sheet1 visible\n";
+  uint32_t row = 0;
+  // Gives each name a cell of its own in column A. The codes count up from code, and before is what
+  // the dump prints between the number format and the name.
+  auto add = [&](uint8_t code, std::initializer_list<const char*> names, const std::string& before, auto set) {
+    for (const char* name : names) {
+      Style st;
+      set(st, code++);
+      setNumber(*wb, s, row, 0, 1, wb->addStyle(st));
+      expected += "A" + std::to_string(++row) + " int 1 General " + before + name + "\n";
+    }
+  };
+  add(1, {"single", "double", "singleAccounting", "doubleAccounting"}, "- - - - underline=",
+      [](Style& st, uint8_t code) { st.font.underline = code; });
+  add(1, {"superscript", "subscript"}, "- - - - script=",
+      [](Style& st, uint8_t code) { st.font.script = code; });
+  add(1, {"left", "center", "right", "fill", "justify", "centerContinuous", "distributed"}, "- - - ",
+      [](Style& st, uint8_t code) { st.alignment.horizontal = code; });
+  // Code 2, bottom, is the default and not shown.
+  auto vertical = [](Style& st, uint8_t code) { st.alignment.vertical = code; };
+  add(0, {"top", "center"}, "- - - - vertical=", vertical);
+  add(3, {"justify", "distributed"}, "- - - - vertical=", vertical);
+  add(1,
+      {"thin", "medium", "dashed", "dotted", "thick", "double", "hair", "mediumDashed", "dashDot",
+       "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"},
+      "- - - - left=", [](Style& st, uint8_t code) { st.border.left.style = code; });
+  add(2,
+      {"mediumGray", "darkGray", "lightGray", "darkHorizontal", "darkVertical", "darkDown", "darkUp",
+       "darkGrid", "darkTrellis", "lightHorizontal", "lightVertical", "lightDown", "lightUp", "lightGrid",
+       "lightTrellis", "gray125", "gray0625"},
+      "- - - - pattern=", [](Style& st, uint8_t code) { st.fill.pattern = code; });
+  EXPECT_EQ(roundTrip(*wb), expected + "merged []\n");
 }
 
 // Follows values from CSV text to XLSX types. 00123 would lose its zeros as a number and a
@@ -275,6 +351,7 @@
 }
 
 // A workbook with everything the model holds, saved and read back by our own reader, is the same.
+// Whether the style codes have the right names in the file is for StyleCodesGetTheirNames to tell.
 TEST(XlsxWriterExact, OwnReaderReadsBackEverything) {
   test::TempDir dir;
   Workbook wb;
